The tests of "Add Lab Results" enter values only in the four fishbone boxes. No case types a value into the list rows, although those rows are the only place for a value in every lab type except CBC. A mistake that lost such a value, or that filed a "Deferred:" todo for a lab that already has a result, would pass unnoticed. Please cover list values for CBC, for some of the other offered types and for a typed lab type: they are stored under their own label, and they leave no todo, even when the todo store refuses writes. The dialog itself should not change.

The add dialog has two places for values: the fishbone boxes, which only a CBC shows, and the list rows below them. The fishbone case fills WbcBox, HbBox, HctBox and PltBox and then saves. The deferred-lab case gives its cbc dialog a platelet count of 250 and expects the todo count to stay at 1. Both go through the fishbone, so neither says anything about a value that sits in a row.

That gap matters because the dialog must answer two separate questions when it saves. It packs the values, and it decides whether any value was entered, since a lab without values also files a todo for the patient. The header declares a separate private check for row values, AnyRowValue, beside the function that builds the fishbone pairs. A fault in the row check would therefore probably leave every fishbone assertion green, while a Chemistry result with a sodium value would be filed as a lab still to be drawn.

I need a way to enter a row value from a test. CBaseListCtrl has SetValue, which takes a row index, and its header says that setting the value column also sets the row item's value. That is the state PackList and PackString read back, so I do not have to open an in-place editor. Driving the editor would test the list control, which is a different subject from what this dialog stores.

I prefer to name the row by its label rather than by its index. A test that says Retic or Na states what it means, while a bare 13 has to be looked up in the row table. EnterValue searches column 0 for the label, sets the value and returns. If no row has the label, it records a failure with ADD_FAILURE, so a misspelt label cannot turn into a silent no-op. It is static and takes the dialog as a parameter, because the deferred-lab case builds dialogs of its own beside m_dialog.

In the fishbone case I add one list value, 1.2 in the Retic row, and expect the packed text to end in "ESR\n\nRetic\n1.2\n". With the present inputs Retic is empty, so the text ends in "Retic\n\n" and nothing shows whether a row value survives next to the four boxes. The existing assertion on the start of the packed text stays as it is, so one save now pins both ends: the fishbone pairs in front and the list value in its own place at the end.

The deferred-lab case is the natural home for the todo side. After the cbc dialog the count is 1, and the empty dialog then raises it to 2. I put a third dialog between them, whose only value is RBC 4.5 in the list, and expect the count to remain 1. If the dialog ignored row values, the count would be 2 at that point and 3 after the empty dialog, so the failure would point directly at the cause.

The types without a fishbone get a case of their own. It goes through Chemistry, Coags and ABG with a value in the first row of each. For Coags with PT set to 12, the packed text must start with "PT\n12\n" and contain 14 newlines, because each of its 7 rows contributes a name and a value. The newline count also shows that the fishbone pairs stay out of a type that does not have them, and that empty rows are still stored. I use a fresh dialog for each type, so no value entered in one round can reach the next.

A lab type that is not offered takes the free-form rows, Value Name and Result. For Lipids with HDL and 55 I compare the whole packed text, "Value Name\nHDL\nResult\n55\n", since two rows are short enough to write out. The single todo count of 0 at the end covers the three offered types and the typed one together, because all of these dialogs save for the same patient.

The case with the refusing todo store gains a counterpart. There, a UA without values produces one message and is still accepted. A second dialog with RBC 4.5 has no todo to file, so the refusing store should not matter to it. I clear the recorder first, then expect no message and an accepted dialog. This catches a dialog that tries to file the todo first and asks about values afterwards, which the count alone would miss because the refused todo never appears in the store.

I leave out whether a row value survives a change of lab type. The dialog's header does not promise either behaviour, and a test should not settle that by accident. Everything I do assert follows from the documented packing and from the row labels and counts that the existing cases already rely on, so no program code has to change.

@@ -431,6 +431,19 @@
     }
     return labels;
   }
+  // Enters a value in the list row with this label. A label that no row has is recorded as a test
+  // failure, so a misspelt one cannot pass as an empty lab.
+  static void EnterValue(const CAddLabResultsDlg& dialog, const QString& label,
+                         const QString& value) {
+    CBaseListCtrl& list = *dialog.List();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      if (list.GetItemText(row, 0) == label) {
+        list.SetValue(row, value);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no row is labelled " << label.toStdString();
+  }
   static int TodoCount() {
     CDBToDo todo;
     int count = 0;
@@ -525,8 +538,12 @@
   m_dialog->HbBox()->setText(QStringLiteral("13.5"));
   m_dialog->HctBox()->setText(QStringLiteral("40.1"));
   m_dialog->PltBox()->setText(QStringLiteral("250"));
+  EnterValue(*m_dialog, QStringLiteral("Retic"), QStringLiteral("1.2"));
   m_dialog->OnSave();
   EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+  // A list value keeps its own place after the fishbone's.
+  EXPECT_TRUE(m_dialog->packedValues.endsWith(QStringLiteral("ESR\n\nRetic\n1.2\n")))
+      << m_dialog->packedValues.toStdString();
   EXPECT_TRUE(m_dialog->packedValues.startsWith(
       QStringLiteral("WBC\n11.2\nHb\n13.5\nHct\n40.1\nPlt\n250\nRBC\n")))
       << m_dialog->packedValues.toStdString();
@@ -554,10 +571,52 @@
   cbc.PltBox()->setText(QStringLiteral("250"));
   cbc.OnSave();
   EXPECT_EQ(TodoCount(), 1);
+  // A value in a list row counts just as one in the fishbone does.
+  CAddLabResultsDlg listed;
+  listed.patientName = kPatient;
+  EnterValue(listed, QStringLiteral("RBC"), QStringLiteral("4.5"));
+  listed.OnSave();
+  EXPECT_EQ(TodoCount(), 1);
   CAddLabResultsDlg empty;
   empty.patientName = kPatient;
   empty.OnSave();
   EXPECT_EQ(TodoCount(), 2);
+}
+
+TEST_F(AddLabResultsDlgTest, AListValueIsStoredUnderItsLabelAndMeansNoTodo) {
+  // Each entry gives a lab type without the fishbone, its first label, a value for that row, and
+  // the type's row count.
+  const struct {
+    const char* type;
+    const char* label;
+    const char* value;
+    int rows;
+  } entries[] = {{"Chemistry", "Na", "140", 15}, {"Coags", "PT", "12", 7}, {"ABG", "pH", "7.4", 7}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.type);
+    const QString type = QString::fromUtf8(entry.type);
+    const QString label = QString::fromUtf8(entry.label);
+    const QString value = QString::fromUtf8(entry.value);
+    CAddLabResultsDlg dialog;
+    dialog.patientName = kPatient;
+    dialog.LabTypeBox()->setCurrentIndex(dialog.LabTypeBox()->findText(type));
+    EnterValue(dialog, label, value);
+    dialog.OnSave();
+    EXPECT_EQ(dialog.labType, type);
+    EXPECT_TRUE(dialog.packedValues.startsWith(QStringLiteral("%1\n%2\n").arg(label, value)))
+        << dialog.packedValues.toStdString();
+    // Only the type's own rows are stored, the empty ones included.
+    EXPECT_EQ(dialog.packedValues.count(QLatin1Char('\n')), 2 * entry.rows);
+  }
+
+  // A typed lab type stores its two free-form rows.
+  m_dialog->LabTypeBox()->setEditText(QStringLiteral("Lipids"));
+  EnterValue(*m_dialog, QStringLiteral("Value Name"), QStringLiteral("HDL"));
+  EnterValue(*m_dialog, QStringLiteral("Result"), QStringLiteral("55"));
+  m_dialog->OnSave();
+  EXPECT_EQ(m_dialog->labType, QStringLiteral("Lipids"));
+  EXPECT_EQ(m_dialog->packedValues, QStringLiteral("Value Name\nHDL\nResult\n55\n"));
+  EXPECT_EQ(TodoCount(), 0);
 }
 
 TEST_F(AddLabResultsDlgTest, AnEmptyLabTypeIsRefusedAndTheDialogStays) {
@@ -585,6 +644,15 @@
   // The failure is reported, yet the dialog is still accepted, so the lab result itself goes
   // through.
   EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+
+  // A lab with a list value has no todo to file, so the refusing store brings no message.
+  messages::DefaultRecorder().Clear();
+  CAddLabResultsDlg listed;
+  listed.patientName = kPatient;
+  EnterValue(listed, QStringLiteral("RBC"), QStringLiteral("4.5"));
+  listed.OnSave();
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(listed.result(), QDialog::Accepted);
 }
 
 }  // namespace
